Hashing a long input costs more than it should, because the step loop of the MD5 block function works out again, on each of its 64 steps, which mixing function, message word and rotation to use, and then moves all four working words along. The four rounds are also folded into one switch, so it is hard to check any one of them by itself. Give each round its own straight run of steps, with the choice of round settled at compile time. Every digest must stay exactly as it is today, and the public interface must not change.

The block function runs one loop from 0 to 63. On each pass it divides i by 16 to choose a mixing function, computes the word index g with a formula that depends on the same choice, and looks up the rotation as kShift[i / 16][i % 4]. It then shifts the roles of a, b, c and d along by one with four assignments. None of these decisions depends on the message: they depend only on i, so they come out the same for every block.

That matters because this loop is the part of the digest that grows with the input. The bookkeeping is paid 64 times per 64-byte block, which is once for every input byte. An optimising compiler may unroll the loop and remove much of it, but the source relies on that happening. I have no measurements, so I claim only that the new form asks for less work per step, not a particular speedup.

The second reason is readability. The algorithm has four rounds of 16 steps, and each round is fully described by a mixing function, a row of kShift and a rule for the word order. Today those facts are spread over a switch, a table and two index expressions. To check the third round, a reader has to collect its pieces from among those of the other three.

I make the round the unit of code. Each mixing function becomes a small constexpr function, and a template called RunRound takes the function, the round number, the stride and the offset as template arguments. The four calls in the block function then state the differences side by side. The word rule fits one formula, (kStride * i + kOffset) % 16, with the pairs 1 and 0, 5 and 1, 3 and 5, and 7 and 0. The first pair gives i % 16, which equals the present g = i, because i stays below 16 in that round.

The role shift goes away by renaming. In the present code the new b is computed from the old a, while the old b, c and d only move to c, d and a. So just one value is really new in each step. Step therefore writes that value into the variable passed as a, and the next call passes the variables one place further round: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four calls each variable is back in its starting role, so a loop that advances by four needs no moves at all.

A small example shows that the two forms agree. Take a = 1, b = 2, c = 3 and d = 4 in the first round, and suppose the sine constant and the message word add up to zero modulo 2^32. The mixing function gives (2 & 3) | (~2 & 4) = 6, and adding a gives 7. Rotated left by 7 that is 896, and adding b gives 898. The present loop ends the step with a = 4, b = 898, c = 2 and d = 3. The new step leaves b, c and d alone and sets the variable a to 898. The next call passes d, a, b, c, so its parameters are 4, 898, 2 and 3, the same four values in the same roles.

The indexing can be checked in the same way. For step 17, the present code takes case 1, reads word (5 * 17 + 1) % 16 = 6 and rotates by kShift[1][1], which is 9. In the new form, step 17 is the second call of the group that starts at i = 16 in round 1. It reads word 6 by the same formula and rotates by shift[1], again 9. For step 35, both forms read word (3 * 35 + 5) % 16 = 14 and rotate by 23, which is the fourth amount in row 2.

I keep i as the step number within the block instead of restarting it at 0 in each round. The word formula would allow either, since a multiple of 16 times the stride vanishes modulo 16, but kSine is indexed by the step within the block. With one meaning of i, the sine index and the word index both come from the same number, and there is no extra offset to get wrong. The constants themselves do not change.

I considered writing out all 64 steps by hand with literal indices and shifts. That removes the remaining arithmetic from the source as well, but it replaces one formula per round with 16 literal word indices, and a single wrong digit there is hard to see. I also considered four separate loops inside the block function. They would repeat the four-call rotation pattern four times, and that pattern is the subtle part, so I prefer to have it in one place.

The order of operations in a step needs care. The sum must read the old a before a is overwritten, which the present code protects by computing f before the assignments. In Step, the whole right-hand side is evaluated before the assignment to a. The parameters b, c and d are passed by value and refer to different variables from a, so the reference cannot alias them. The additions stay in std::uint32_t and wrap modulo 2^32, and their order does not affect the result.

There are costs. RunRound is instantiated four times, so the object code may grow a little. Without optimisation, Step and the lambda that supplies the addend are probably real calls, so a debug build could run slower than it does now. I accept that, because the gain matters in optimised builds, where functions this small are normally inlined. Everything used is plain C++17, and no new include is needed.

Callers should notice nothing except possibly the running time. Utilities.cpp takes a Digest from Md5::Compute, and both names and the signature stay as they are. The words a, b, c and d are still added to the state after the last step, and because each round returns them to their own roles, those additions stay correct without any change. The comments do need attention: the one about the old a and the step 17 example move to where they now apply, and the notes on kSine and kShift should say how a round uses them.

A test should pin digests rather than internal steps. Known digests for a short text and for an input of several blocks are enough to exercise each round, because every block passes through all 64 steps, and a wrong word index, shift or role would almost certainly change the result. Comparing against digests produced by the present code over a range of lengths is a good extra check. The multi-block case matters most, since there an error in the first block also carries into the state for the next one.

@@ -2,7 +2,8 @@
  * Computes the MD5 digest of a byte run in one call. Compute folds each whole 64-byte block into a
  * State directly from the input, then builds the padded tail in a local buffer and folds that in
  * too. The four state words, written low byte first, form the 16-byte result. Blocks have to be
- * processed in order, because each starts from the state the previous one left.
+ * processed in order, because each starts from the state the previous one left. Within a block, the
+ * 64 steps run as four rounds of 16, and each round is its own instantiation of RunRound.
  */
 #include "Md5.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// floor(|sin(i + 1)| * 2^32) for i = 0..63.
+// floor(|sin(i + 1)| * 2^32) for i = 0..63. Step i of a block adds entry i, so each round uses its
+// own 16 entries in order.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,13 +27,32 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation amounts, four per round.
+// Left-rotation amounts, one row per round. Each group of four steps takes the amounts of its row
+// from left to right.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // The count must be 1 to 31, since shifting a 32-bit value by 32 is undefined; kShift stays within
 // 4 to 23. For example, 0x80000001 rotated by 4 is 0x18.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The mixing functions, one per round. The first two choose bit by bit between two words: round 0
+// takes c where b is 1 and d where it is 0, round 1 takes b where d is 1 and c where it is 0.
+constexpr std::uint32_t MixRound0(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+constexpr std::uint32_t MixRound1(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (d & b) | (~d & c);
+}
+
+constexpr std::uint32_t MixRound2(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+constexpr std::uint32_t MixRound3(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return c ^ (b | ~d);
 }
 
 // The defaults are MD5's starting values, so each digest needs a fresh State.
@@ -41,6 +62,34 @@
     std::uint32_t c = 0x98badcfe;
     std::uint32_t d = 0x10325476;
 };
+
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// One step. Only a changes: it receives the value that the next step uses as b. The sums wrap
+// modulo 2^32, as the algorithm requires.
+template <MixFunction kMix>
+void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t addend,
+          int shift) {
+    a = b + RotateLeft(a + kMix(b, c, d) + addend, shift);
+}
+
+// Runs the 16 steps of one round. Step i, counted from the start of the block, reads word
+// (kStride * i + kOffset) % 16: step 17 is in round 1, reads word (5 * 17 + 1) % 16 = 6 and rotates
+// by 9. The words are not moved along after a step. Instead, each call passes them one place
+// further round, and after four steps every word is back in its own role.
+template <MixFunction kMix, int kRound, int kStride, int kOffset>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t (&m)[16]) {
+    constexpr int kFirst = 16 * kRound;
+    const auto& shift = kShift[kRound];
+    const auto addend = [&m](int i) { return kSine[i] + m[(kStride * i + kOffset) % 16]; };
+    for (int i = kFirst; i < kFirst + 16; i += 4) {
+        Step<kMix>(a, b, c, d, addend(i), shift[0]);
+        Step<kMix>(d, a, b, c, addend(i + 1), shift[1]);
+        Step<kMix>(c, d, a, b, addend(i + 2), shift[2]);
+        Step<kMix>(b, c, d, a, addend(i + 3), shift[3]);
+    }
+}
 
 // Folds one 64-byte block into the state.
 void ProcessBlock(State& state, const unsigned char* block) {
@@ -56,37 +105,11 @@
     std::uint32_t b = state.b;
     std::uint32_t c = state.c;
     std::uint32_t d = state.d;
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f = 0;
-        int g = 0;
-        // Each run of 16 steps has its own mixing function and its own order of reading the words.
-        // Step 17 is in the second run, reads word (5 * 17 + 1) % 16 = 6 and rotates by 9.
-        switch (i / 16) {
-            case 0:
-                f = (b & c) | (~b & d);
-                g = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-                break;
-        }
-        // This has to use the old a, which the next line overwrites. The sums wrap modulo 2^32, as
-        // the algorithm requires.
-        f = f + a + kSine[i] + m[g];
-        a = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(f, kShift[i / 16][i % 4]);
-    }
+    // Each round has its own mixing function and its own order of reading the words.
+    RunRound<MixRound0, 0, 1, 0>(a, b, c, d, m);
+    RunRound<MixRound1, 1, 5, 1>(a, b, c, d, m);
+    RunRound<MixRound2, 2, 3, 5>(a, b, c, d, m);
+    RunRound<MixRound3, 3, 7, 0>(a, b, c, d, m);
     // The block's result is added to the state it started from, not stored over it.
     state.a += a;
     state.b += b;
